Settings files saved as UTF-16, which some editors on Windows write as "Unicode", are read as if they were single-byte text. GetPrivateProfileIntA then finds no ordinary section in them and returns `missing` without setting an error, so a person's setting is silently ignored. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same numbers as the same text saved as UTF-8, including for section and setting names outside ASCII. Files without such a mark must be read as they are today. If memory runs out, the call returns `missing` and sets the last error.

Read hands back the raw bytes of the file, and Find works on those bytes directly. The only encoding knowledge in this path is in Find, which removes the three bytes EF BB BF from the front when they are there. Everything after that assumes that an ASCII character takes exactly one byte. That holds for UTF-8 and for the old single-byte code pages, but not for UTF-16.

Settings files are written by people, and an editor that saves as UTF-16 puts FF FE or FE FF at the front and spends two bytes on each ordinary character. The mark says clearly what the file is, yet the present code treats it as two stray characters. What makes this awkward is the silence: a missing section or name returns `missing` and leaves the last error untouched, so the caller cannot tell an unreadable encoding from an absent setting.

Take a little-endian file with the two lines "[Translation]" and "LiveMode = 1", and a call that asks for LiveMode in Translation with 0 as `missing`. The first bytes are FF FE 5B 00 54 00. The UTF-8 mark does not match, so the first line begins with FF and not with the bracket, and the zero bytes also split every name. kWhite does not contain NUL, so Trimmed does not help. The section is not recognised, and the call returns 0.

With the conversion in place, the same file reaches Find as plain "[Translation]", a line end and "LiveMode = 1". The mark is gone and each of these characters is one byte again. The call returns 1, exactly as it does for the same text saved as UTF-8. The big-endian form, which starts with FE FF 00 5B, becomes the same bytes and so gives the same answer.

I convert the whole text once, right after it is read, instead of teaching the search about two-byte units. Find compares views of the text with the caller's section and name, which are char strings, so a search on UTF-16 would need its own line splitting, trimming and comparison. One step in Read leaves that code with a single kind of text to understand.

A cheaper trick would be to drop every second byte. That is wrong as soon as a character lies outside Latin-1: U+010A would turn into a line feed, for example, and split its line in two. It would also turn an ö into the single byte F6, while a caller that passes UTF-8 has C3 B6. Real UTF-8 output avoids both problems, because its multi-byte sequences contain no ASCII bytes, so line ends, brackets and equals signs keep their meaning.

The encoder follows from the number of continuation bytes: none below 0x80, one below 0x800, two below 0x10000 and three above that. For U+00F6 there is one such byte, so the lead is C0 | 3 = C3 and the tail is 80 | 36 = B6. With no continuation bytes the lead value is 0 and the loop does not run, so ASCII needs no branch of its own.

Characters above U+FFFF arrive as a surrogate pair. D83D followed by DE00 combines to U+1F600, which becomes F0 9F 98 80. Half a pair on its own is malformed, and I write U+FFFD for it instead of failing the whole file, because one damaged character in a comment should not cost the user every setting. When the unit after a high surrogate is not a low one, it has to stay in the text, since it may well be a line end. That is why the low unit is read from a copy of the view first.

The result cannot be written over the input in general, because a two-byte unit may need three bytes of UTF-8. A fresh block of three bytes per unit is always enough: a surrogate pair holds two units and needs only four bytes. The 256 MiB limit on the file therefore bounds the new block at about 384 MiB, and only a very large UTF-16 file comes near that. Counting the exact size in a first pass would save memory, but it would decode everything twice for files that are normally tiny.

The block comes from Heap_Allocate, which is where HeapText memory is meant to come from and which returns null when it is refused. It also gives a block for a request of 0 bytes, so a file that holds only the mark needs no special case and becomes an empty text. On refusal the helper returns ERROR_NOT_ENOUGH_MEMORY through Read. The existing failure branch then sets the last error and returns `missing`, which matches the promise in the header for the case without memory. The comment above that branch speaks only of reading, so it should mention the conversion too.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop runs only while two bytes remain, so that byte is ignored and everything before it still counts. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. Its text would still have a NUL next to each ASCII character, so its names do not match, just as they do not match now. I see no reason to handle that format here.

Files without a UTF-16 mark leave the helper before any allocation, and their bytes and size are not touched. I do not guess at unmarked UTF-16, because a guess could misread a file that works today. The UTF-8 mark is still removed in Find under the same condition. I only move its constant next to the two new ones, since three marks are easier to compare in one place and the name kByteOrderMark alone would no longer say which one is meant.

Nothing changes for callers in the signature. The visible difference is that a UTF-16 file with a mark now gives its number where it used to give `missing`. In profile.h the contract names the byte order mark of UTF-8; that sentence remains true, although it could later mention UTF-16 as well.

A test should write the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal numbers from all of them. It should include CRLF line ends, a name such as "Größe" passed as UTF-8, and a comment with a character above U+FFFF ahead of the wanted line. Further cases are a lone high surrogate directly before a line end, a trailing odd byte, and a file of only the mark, which has to return `missing`. If the allocation hook can be reached from the tests, a refused conversion should give `missing` and ERROR_NOT_ENOUGH_MEMORY.

@@ -1,13 +1,16 @@
 /*
  * Reads a settings file whole at each call and looks up one number in it, sharing no state between
- * calls. Read turns the path into a native one and loads the text. Find walks the text line by
- * line, noting whether it is inside the wanted section, and returns the first value whose name
- * matches. Number_Of then turns that value into a UINT.
+ * calls. Read turns the path into a native one and loads the text; a text that a byte order mark
+ * tells to be UTF-16 becomes UTF-8 there, so that the rest knows only one kind of text. Find walks
+ * the text line by line, noting whether it is inside the wanted section, and returns the first
+ * value whose name matches. Number_Of then turns that value into a UINT.
  */
 #include "profile.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "../heap.h"
 #include "descriptor.h"
 #include "error.h"
 #include "file_text.h"
@@ -19,6 +22,11 @@
 using std::string_view;
 
 constexpr string_view kWhite = " \t\n\v\f\r";
+
+// The byte order marks that a text may begin with.
+constexpr string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr string_view kUtf16BigMark = "\xFE\xFF";
 
 string_view Trimmed(string_view text) noexcept {
     const std::size_t first = text.find_first_not_of(kWhite);
@@ -57,8 +65,7 @@
 
 // The value, empty when there is none.
 string_view Find(string_view text, string_view section, string_view name) noexcept {
-    constexpr string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     bool is_inside = false;
     while (!text.empty()) {
         const string_view line = Trimmed(Take_Line(text));
@@ -119,21 +126,78 @@
     return is_negative ? 0 - number : number;
 }
 
+// Takes the next unit off a text of UTF-16, which has at least two bytes.
+char32_t Take_Unit(string_view& text, bool is_big) noexcept {
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return is_big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the next character off a text of UTF-16, which has at least two bytes. Half a surrogate
+// pair gives U+FFFD.
+char32_t Take_Character(string_view& text, bool is_big) noexcept {
+    const char32_t unit = Take_Unit(text, is_big);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && text.size() >= 2) {
+        // The next unit is taken off a copy: when it is no second half, it is a character of its
+        // own, perhaps a line end, and stays in the text.
+        string_view rest = text;
+        const char32_t low = Take_Unit(rest, is_big);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            text = rest;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Writes a character as UTF-8 and gives the place behind it.
+char* Put_Character(char32_t character, char* out) noexcept {
+    // Indexed by the number of bytes that follow the first one.
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kLeads[tails] | (character >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        *out++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Turns a text with a mark of UTF-16 into UTF-8 without one; any other text stays as it is.
+DWORD Make_Utf8(rv::FileText& text) noexcept {
+    string_view rest = text.View();
+    const bool is_big = rest.starts_with(kUtf16BigMark);
+    if (!is_big && !rest.starts_with(kUtf16LittleMark)) return ERROR_SUCCESS;
+    rest.remove_prefix(kUtf16BigMark.size());
+    // One unit becomes three bytes at most, and a surrogate pair, which is two units, four.
+    rv::HeapText bytes(static_cast<char*>(rv::Heap_Allocate(rest.size() / 2 * 3)));
+    if (!bytes) return ERROR_NOT_ENOUGH_MEMORY;
+    char* end = bytes.get();
+    // An odd byte at the end is no unit and is left out.
+    while (rest.size() >= 2) end = Put_Character(Take_Character(rest, is_big), end);
+    text.size = static_cast<std::size_t>(end - bytes.get());
+    text.bytes = std::move(bytes);
+    return ERROR_SUCCESS;
+}
+
 DWORD Read(const char* path, rv::FileText& text) noexcept {
     rv::HeapText native;
     DWORD error = rv::Native_Path(path, native);
     if (error != ERROR_SUCCESS) return error;
     const rv::Descriptor file(rv::Open_Text_File(native.get(), error));
     // -1 means the open failed, and `error` holds why.
-    return file.Value() == -1 ? error : rv::Read_Text_File(file.Value(), text);
+    if (file.Value() == -1) return error;
+    error = rv::Read_Text_File(file.Value(), text);
+    return error == ERROR_SUCCESS ? Make_Utf8(text) : error;
 }
 
 }  // namespace
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR name, INT missing, LPCSTR path) noexcept {
     rv::FileText text;
-    // The last error is set only when reading fails. A missing section or name returns `missing`
-    // and leaves it untouched.
+    // The last error is set only when reading fails or memory for turning UTF-16 into UTF-8 is
+    // lacking. A missing section or name returns `missing` and leaves it untouched.
     if (const DWORD error = Read(path, text); error != ERROR_SUCCESS) {
         SetLastError(error);
         return static_cast<UINT>(missing);
